The comments in the value tests say that storing a container always makes a copy, and that this also holds when a CefValue takes a dictionary. The interface says otherwise: dictionaries and lists store copies, but a CefValue holds the very container it is given. The present checks pass under either rule, so they neither expose the wrong comment nor protect the real behaviour. Correct the comments, and have the tests tell the two rules apart for dictionaries and lists, including a value that is itself stored in a container. Callers who fill a report late depend on the difference.

The opening comment says that a container read from a tree is the tree's own child, "while storing one makes a copy". WriteBuiltTree repeats this more specifically: params has to be complete before report stores it, and "the same goes for report when value takes it below". The first half of that sentence is right and the second half is wrong.

The header for the value types draws the line clearly. SetDictionary, SetList and SetValue on a dictionary or a list store a copy of a container. SetDictionary and SetList on a CefValue are documented as holding the given object itself, "a reference, not a copy". So report can still be filled after value has taken it, and the comment tells the reader the opposite.

The checks do not catch this, because they never change the container between handing it over and looking at the result. In WriteBuiltTree, report is complete when value takes it, and the text is written at once. A value that copied report and a value that held report would both give the expected text with cmd "closed" and reason "crashed". The mistake in the comment therefore stays invisible, and so would a regression in the behaviour.

There are two ways to bring the comment and the interface together. One is to treat the comment as the intended rule and make CefValue copy, but that contradicts the documented contract and would break any caller that fills a dictionary after handing it to a value. The other is to correct the comment and pin down the documented behaviour, and I take that one. Rewording alone would not be enough, since the tests would go on accepting either rule.

The general way to tell a copy from a reference is to change the original after the handover and then look at both sides. In WriteBuiltTree I do this with params first: right after report stores it, params gets the reason "changed too late". The expected text still says "crashed", so the existing comparison now also proves that a dictionary stores a copy. Without that late change, the statement about params has nothing behind it in this test.

Then I do the same with report, where the outcome has to be the opposite. After the first comparison, report gets the key code with the value 7, and the reason in its params child becomes "killed". Since value holds report, writing value has to give cmd "closed", then code 7, then params with the reason "killed". If value had made a copy, it would still write the old text without code and with "crashed", and the comparison would fail.

The position of code in that text follows from the ascending key order that the dictionary promises. The keys cmd and code share their first letter, and m sorts before o, so cmd comes first and code second, with params last. I split the expected text over two raw string literals only to keep the line within the width of the rest of the file.

SetValue combines the two rules, and it is where a reader is most likely to guess wrong. A CefValue that holds a dictionary is a reference, but storing that CefValue in another dictionary copies what it holds. In the sharing test, data has n at 6 just after outer has stored its copy with n at 5. I let data_value hold data, store data_value in by_value, and then set n to 7. The value must read 7 and the stored copy must read 6, so one change separates the two rules.

The same test also has a convenient place for the reference rule near its middle, where "self" is removed from outer. The wrapped value took outer through SetDictionary, so the removal has to show in wrapped as well. Writing it must give just the copy entry, with id "1" and n 5. If wrapped had taken a snapshot, the text would still contain self. The two Remove checks stay as they are.

The rule for CefValue also deserves a test that is about nothing else. I let two values hold one dictionary, then set a to 1 through the dictionary and b to 2 through the first value. Both values must write a 1 and b 2, and the dictionary itself must read b as 2. This covers changes in both directions, and IsSame confirms directly that the dictionary read back is the one handed in.

Holding a reference raises the question of how to get an independent value, and the interface answers it with Copy, which is documented as deep. The copy has to equal the first value when it is made and stop being equal once a becomes 3 in the dictionary, while its own text keeps a at 1. The other edge is replacement: when the first value is set to the int 5, it only drops its reference. It then returns no dictionary, and the second value still writes a 3 and b 2.

Lists need the same treatment, because SetList is a separate operation and could go wrong on its own. The list is empty when the value takes it, and it is filled afterwards, once directly and once through the value, so the text must be 1 followed by "two". Next a list stores that value with SetValue, and the original list changes its first element to 9. The value reads 9 and the stored list still reads 1.

Finally, reading that stored element back with GetValue must share it again, since the header says that containers are shared there and scalars are copied. Setting the first element to 4 through the returned value has to show when the outer list is asked for its child. I leave out what a failed store with a null pointer leaves behind in a CefValue, because the header promises only the false result.

The helper Write is enough for all of these comparisons, so the tests need no new include and no change outside this file. Each expectation follows from the documented contract, and I expect the present implementation to meet it, although that still has to be confirmed by running the tests. The opening comment then separates dictionaries and lists from CefValue, so that it matches what the tests check.

@@ -2,8 +2,9 @@
  * Checks the JSON reader and writer and the value tree between them. The table tests mostly send a
  * text through RoundTrip, which parses it and writes it back, so that one string comparison covers
  * both directions. Other tests read or build trees by hand and check types, reads of the wrong
- * kind, and sharing. A container read from a tree is the tree's own child, while storing one makes
- * a copy, so the order of filling and storing matters.
+ * kind, and sharing. A container read from a tree is the tree's own child. Storing one in a
+ * dictionary or list makes a copy, so there the order of filling and storing matters. A CefValue
+ * instead holds the very container it is given, so later changes to that container show in it.
  */
 #include <gtest/gtest.h>
 
@@ -152,9 +153,10 @@
   params->SetString("reason", "crashed");
   params->SetString("engineId", "/browser/instances/1");
   CefRefPtr<CefDictionaryValue> report = CefDictionaryValue::Create();
-  // Storing copies, so params has to be complete here; the same goes for report when value takes
-  // it below.
+  // A dictionary stores a copy, so params has to be complete here: the change right after the
+  // store does not reach report, which keeps "crashed".
   report->SetDictionary("params", params);
+  params->SetString("reason", "changed too late");
   report->SetString("cmd", "closed");
   CefRefPtr<CefValue> value = CefValue::Create();
   // A new value is null until a setter gives it a type.
@@ -162,6 +164,13 @@
   value->SetDictionary(report);
   EXPECT_EQ(Write(value),
             R"({"cmd":"closed","params":{"engineId":"/browser/instances/1","reason":"crashed"}})");
+  // Unlike a dictionary, the value holds report itself, so it shows what report gets later, in
+  // its children too.
+  report->SetInt("code", 7);
+  report->GetDictionary("params")->SetString("reason", "killed");
+  EXPECT_EQ(Write(value),
+            R"({"cmd":"closed","code":7,)"
+            R"("params":{"engineId":"/browser/instances/1","reason":"killed"}})");
 
   CefRefPtr<CefValue> nan = CefValue::Create();
   nan->SetDouble(std::numeric_limits<double>::quiet_NaN());
@@ -173,6 +182,53 @@
   small->SetDouble(0.1);
   // 0.1 has no exact binary form; this rules out an output such as 0.10000000000000001.
   EXPECT_EQ(Write(small), "0.1");
+}
+
+TEST(CefValuesTest, ValueHoldsTheContainerItself) {
+  CefRefPtr<CefDictionaryValue> dict = CefDictionaryValue::Create();
+  CefRefPtr<CefValue> first = CefValue::Create();
+  CefRefPtr<CefValue> second = CefValue::Create();
+  EXPECT_TRUE(first->SetDictionary(dict));
+  EXPECT_TRUE(second->SetDictionary(dict));
+  EXPECT_TRUE(first->GetDictionary()->IsSame(dict));
+  // Both values hold the one dictionary, so a change shows in both, whichever way it is made.
+  dict->SetInt("a", 1);
+  first->GetDictionary()->SetInt("b", 2);
+  EXPECT_EQ(Write(first), R"({"a":1,"b":2})");
+  EXPECT_EQ(Write(second), R"({"a":1,"b":2})");
+  EXPECT_EQ(dict->GetInt("b"), 2);
+
+  // Copy is the way to a value of its own: it is deep, so the dictionary no longer reaches it.
+  CefRefPtr<CefValue> copy = first->Copy();
+  EXPECT_TRUE(copy->IsEqual(first));
+  dict->SetInt("a", 3);
+  EXPECT_FALSE(copy->IsEqual(first));
+  EXPECT_EQ(Write(copy), R"({"a":1,"b":2})");
+
+  // Another setter makes the value let go of the dictionary and leaves the dictionary alone.
+  first->SetInt(5);
+  EXPECT_EQ(first->GetType(), VTYPE_INT);
+  EXPECT_FALSE(first->GetDictionary());
+  EXPECT_EQ(Write(second), R"({"a":3,"b":2})");
+
+  // Lists are held in the same way; this one is filled only after the value took it.
+  CefRefPtr<CefListValue> list = CefListValue::Create();
+  CefRefPtr<CefValue> list_value = CefValue::Create();
+  EXPECT_TRUE(list_value->SetList(list));
+  EXPECT_TRUE(list_value->GetList()->IsSame(list));
+  list->SetInt(0, 1);
+  list_value->GetList()->SetString(1, "two");
+  EXPECT_EQ(Write(list_value), R"([1,"two"])");
+
+  // A list that stores the value copies what the value holds.
+  CefRefPtr<CefListValue> outer = CefListValue::Create();
+  EXPECT_TRUE(outer->SetValue(0, list_value));
+  list->SetInt(0, 9);
+  EXPECT_EQ(list_value->GetList()->GetInt(0), 9);
+  EXPECT_EQ(outer->GetList(0)->GetInt(0), 1);
+  // Read back as a value, the stored list is shared again.
+  outer->GetValue(0)->GetList()->SetInt(0, 4);
+  EXPECT_EQ(outer->GetList(0)->GetInt(0), 4);
 }
 
 TEST(CefValuesTest, ChildrenAreSharedOnReadAndCopiedOnStore) {
@@ -186,6 +242,15 @@
   outer->SetDictionary("copy", data);
   data->SetInt("n", 6);  // does not reach the stored copy
   EXPECT_EQ(outer->GetDictionary("copy")->GetInt("n"), 5);
+
+  // data_value holds data itself, yet storing data_value in a dictionary copies what it holds.
+  CefRefPtr<CefValue> data_value = CefValue::Create();
+  data_value->SetDictionary(data);
+  CefRefPtr<CefDictionaryValue> by_value = CefDictionaryValue::Create();
+  EXPECT_TRUE(by_value->SetValue("copy", data_value));
+  data->SetInt("n", 7);  // reaches data_value, but not the stored copy
+  EXPECT_EQ(data_value->GetDictionary()->GetInt("n"), 7);
+  EXPECT_EQ(by_value->GetDictionary("copy")->GetInt("n"), 6);
 
   // A container stored into itself is a snapshot, never a cycle.
   outer->SetDictionary("self", outer);
@@ -202,6 +267,8 @@
   // The result tells whether the key was there, so the repeated call gives false.
   EXPECT_TRUE(outer->Remove("self"));
   EXPECT_FALSE(outer->Remove("self"));
+  // wrapped took outer through SetDictionary and holds it, so the removal shows there too.
+  EXPECT_EQ(Write(wrapped), R"({"copy":{"id":"1","n":5}})");
 
   CefRefPtr<CefListValue> list = CefListValue::Create();
   list->SetString(2, "third");  // grows with nulls
